Rectangles and boxes with a negative size, such as a selection dragged up and to the left or a box built from swapped corners, are mostly treated as empty, but some overlap and ray queries still hit them. Please make containment, overlap, closest-point, distance and ray queries treat such a shape as the region between its corners. Growing a box by a point, another box or an amount should follow the same rule. Shrinking a box by more than its size should stop at its center rather than turn it inside out. Ordinary shapes must keep their present answers.

A `Rect` stores a position with a width and height, and `Bounds` stores a center with extents. Neither forbids negative values, and `SetMinMax` says outright that it does not sort its corners, so `min()` can exceed `max()` on an axis. The queries compare against those corners as they come. Once the corners are swapped, the comparisons ask for a point that is at once above the larger value and below the smaller one, and `Contains` fails everywhere.

Such shapes are easy to produce. `MinMaxRect` subtracts its arguments, so a rectangle dragged from its bottom-right corner to its top-left one gets a negative width and height. A box whose size is multiplied by a mirroring scale gets negative extents in the same way. In both cases the caller means the area between the two corners, and an empty shape is probably the last thing wanted.

The present behaviour is also not a consistent "empty". Take `Rect(4, 4, -3, -3)`, whose `xMin()` is 4 and `xMax()` is 1. It does not contain (2, 2), and it does not overlap `Rect(2, 2, 1, 1)`, because 3 > 4 is false. Yet it does overlap `Rect(0, 0, 10, 10)`, because 10 > 4 and 0 < 1 both hold. The answer depends on how large the other rectangle is, which no caller could rely on sensibly.

With the corners put in order first, that rectangle covers 1 to 4 on both axes. It contains (2, 2) and overlaps both of the other rectangles. The edge rule has to be settled for flipped shapes too, and I keep it in terms of position: the low edges are inside and the high edges are not. So (1, 1) is inside and (4, 4) is not, and a flipped rectangle still shares no edge point with its neighbours in a grid.

Boxes have the same trouble. `FromMinMax((1, 1, 3), (-1, -1, 1))` has center (0, 0, 2) and extents of -1 on every axis. A ray from the origin along +z is parallel to the x slab, whose stored lower face is at 1, so the origin at 0 counts as outside and the ray misses. A slanted ray can hit the same box, because the two crossings `t1` and `t2` are swapped into order for axes that are not parallel. With sorted corners, the straight ray hits at distance 1 as well.

I want the sorting in one place, used by both shapes. A small file-local helper that returns the low and high corners as a pair does this, and each query then reads its limits from that pair. Repeating `std::min` and `std::max` on each axis inside every comparison would be harder to check and easy to get wrong in one spot. For `IntersectRay`, it is enough to take `mn` and `mx` from the helper, since the loop that follows only reads them.

The obvious alternative is to sort inside `SetMinMax`. That would not be enough, because the `Bounds` constructor that takes a size writes the extents directly, callers can assign `extents` themselves, and `Rect` does not pass through `SetMinMax` at all. It would also change what `min()` and `max()` return to someone who passes swapped corners. I therefore leave the stored values as given and interpret them when they are used. The comment there, which says `Contains` rejects every point, has to be corrected.

`ClosestPoint` needs ordered limits for a further reason: `glm::clamp` has no defined result when its lower limit exceeds its upper one. For the flipped box above, the point (0, 0, 2) lies in the middle of the region, so the closest point should be the point itself. Sorting the limits gives exactly that. `SqrDistance` is built on `ClosestPoint`, so it becomes 0 for that point without any change of its own.

`Encapsulate` has the most damaging failure. Adding (0, 0, 2) to that flipped box today takes the minimum of (1, 1, 3) and the point, and the maximum of (-1, -1, 1) and the point. Both come out as (0, 0, 2), so a box that should have grown collapses to a single point. Starting from sorted corners, the result runs from (-1, -1, 1) to (1, 1, 3). The overload that takes another box must sort both operands, since either may be flipped.

One use of `Encapsulate` deserves a check. Some code starts an accumulation from a deliberately inverted box with huge limits and lets the first point collapse it. Under the new rule, that box would count as huge. The comment above `Encapsulate` already tells callers to start from a box at the first point, so I expect no one here depends on the inverted form, but this still has to be checked across callers.

`Expand` must follow the rule as well. Adding 1 to an extent of -1 gives 0 today, so `Expand(2)` flattens a flipped box instead of growing it. Working from the absolute extents gives 2, which is each face moved out by 1. The box comes out unflipped, which is harmless because it covers the intended region. The scalar overload can simply forward to the vector one, so the arithmetic exists once.

Shrinking is where the new reading could do harm. A box of size 2 after `Expand(-3)` has extents of -0.5, and today `Contains` rejects every point. If negative extents mean a flipped box, it would reappear as a box of size 1, so shrinking it further would make it larger. I stop the extents at zero, which leaves a point at the center. Two consequences follow: such a box still contains its center, and a later `Expand(3)` gives extents of 1.5 rather than restoring 1.

Ordinary shapes keep their results, because sorting corners that are already in order returns the same values and the comparisons keep their strictness. Tests should pin the flipped rectangle and box above, including the edge points (1, 1) and (4, 4), the straight ray at distance 1, and `Encapsulate` with the flipped box as either operand. They should also cover `Expand(2)` on negative extents and the shrink that stops at the center. A box flipped on just one axis is worth adding, since each axis is sorted separately.

@@ -1,9 +1,10 @@
 /*
  * Answers containment, overlap, distance and ray queries for rectangles, boxes and planes. Boxes
- * are stored as center and extents, but merging and testing work on their min and max corners,
- * with SetMinMax converting back. Plane queries build on one signed distance, which is a true
- * distance only while the normal has unit length. Ray hits are likewise measured in units of the
- * ray's direction, which the Ray constructor normalises.
+ * are stored as center and extents, but merging and testing work on their low and high corners,
+ * with SetMinMax converting back. A rectangle or box may be stored flipped, with a negative size on
+ * some axis; it then covers the region between its corners, like its unflipped twin. Plane queries
+ * build on one signed distance, which is a true distance only while the normal has unit length. Ray
+ * hits are likewise measured in units of the ray's direction, which the Ray constructor normalises.
  */
 #include "engine/math/Geometry.h"
 
@@ -16,14 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// The region a shape covers, with lo no greater than hi on any axis.
+template <typename Vector>
+struct Corners {
+    Vector lo;
+    Vector hi;
+};
+
+// min() and max() return the corners as stored, and a negative size puts min() above max(). A Rect
+// at x 4 with width -3 has xMin() 4 and xMax() 1, and covers 1 to 4. Corners already in order come
+// back unchanged.
+template <typename Vector>
+Corners<Vector> Sorted(const Vector& a, const Vector& b) {
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+Corners<Vector2> CornersOf(const Rect& r) { return Sorted(r.min(), r.max()); }
+Corners<Vector3> CornersOf(const Bounds& b) { return Sorted(b.min(), b.max()); }
+
+} // namespace
+
 bool Rect::Contains(const Vector2& p) const {
-    return p.x >= xMin() && p.x < xMax() && p.y >= yMin() && p.y < yMax();
+    // The low edges are inside and the high edges are not, whichever corner the rectangle is
+    // stored from, so flipped rectangles can tile a grid as well.
+    const auto [lo, hi] = CornersOf(*this);
+    return p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y;
 }
 
 bool Rect::Overlaps(const Rect& o) const {
+    const auto [lo, hi] = CornersOf(*this);
+    const auto [olo, ohi] = CornersOf(o);
     // A zero-size rectangle strictly inside another still overlaps it, although Contains accepts
     // no point in it.
-    return o.xMax() > xMin() && o.xMin() < xMax() && o.yMax() > yMin() && o.yMin() < yMax();
+    return ohi.x > lo.x && olo.x < hi.x && ohi.y > lo.y && olo.y < hi.y;
 }
 
 Ray::Ray(const Vector3& origin_, const Vector3& direction_) : origin(origin_), direction(Normalized(direction_)) {}
@@ -35,35 +63,53 @@
 }
 
 void Bounds::SetMinMax(const Vector3& mn, const Vector3& mx) {
-    // The corners are not sorted: if mn exceeds mx on some axis, that extent turns negative and
-    // Contains rejects every point.
+    // The corners are kept as given, not sorted: if mn exceeds mx on some axis, that extent turns
+    // negative and min() exceeds max() there too. The queries, Encapsulate and Expand still take
+    // the box to cover the region between the corners.
     extents = (mx - mn) * 0.5f;
     center = mn + extents;
 }
 
 // A default box is a point at the origin, so growing one to hold (5, 5, 5) spans 0 to 5. To bound
 // a set of points, start from a box at the first of them.
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(glm::min(min(), point), glm::max(max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) {
+    const auto [lo, hi] = CornersOf(*this);
+    SetMinMax(glm::min(lo, point), glm::max(hi, point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
-    SetMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
+    const auto [lo, hi] = CornersOf(*this);
+    const auto [olo, ohi] = CornersOf(other);
+    SetMinMax(glm::min(lo, olo), glm::max(hi, ohi));
 }
 
-// Extents are half the size, so Expand(2) moves each face out by 1.
-void Bounds::Expand(float amount) { extents += Vector3(amount * 0.5f); }
-void Bounds::Expand(const Vector3& amount) { extents += amount * 0.5f; }
+// Extents are half the size, so Expand(2) moves each face out by 1. A flipped box grows outwards
+// too, and comes out unflipped.
+void Bounds::Expand(float amount) { Expand(Vector3(amount)); }
+
+void Bounds::Expand(const Vector3& amount) {
+    // A negative amount shrinks the box no further than its center. Below zero an extent would
+    // count as flipped, and shrinking further would make the box larger again.
+    extents = glm::max(glm::abs(extents) + amount * 0.5f, Vector3(0.0f));
+}
 
 bool Bounds::Contains(const Vector3& p) const {
-    Vector3 mn = min(), mx = max();
-    return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y && p.z >= mn.z && p.z <= mx.z;
+    const auto [lo, hi] = CornersOf(*this);
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
-    Vector3 mn = min(), mx = max(), omn = o.min(), omx = o.max();
-    return mn.x <= omx.x && mx.x >= omn.x && mn.y <= omx.y && mx.y >= omn.y && mn.z <= omx.z && mx.z >= omn.z;
+    const auto [lo, hi] = CornersOf(*this);
+    const auto [olo, ohi] = CornersOf(o);
+    return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z && hi.z >= olo.z;
 }
 
-Vector3 Bounds::ClosestPoint(const Vector3& point) const { return glm::clamp(point, min(), max()); }
+Vector3 Bounds::ClosestPoint(const Vector3& point) const {
+    // glm::clamp has no defined result when its lower limit exceeds the upper one, so the corners
+    // of a flipped box must be sorted first.
+    const auto [lo, hi] = CornersOf(*this);
+    return glm::clamp(point, lo, hi);
+}
 
 float Bounds::SqrDistance(const Vector3& point) const { return SqrMagnitude(point - ClosestPoint(point)); }
 
@@ -71,7 +117,9 @@
     // Slab test: the ray is inside the box where it is inside all three slabs at once.
     float tMin = 0.0f;
     float tMax = std::numeric_limits<float>::infinity();
-    Vector3 mn = min(), mx = max();
+    // The crossings are put in order below, but the check for a parallel ray compares with the
+    // faces themselves and needs them in order already.
+    const auto [mn, mx] = CornersOf(*this);
     for (int axis = 0; axis < 3; ++axis) {
         float o = ray.origin[axis], d = ray.direction[axis];
         // A ray parallel to this slab never crosses its faces, and dividing by so small a
